The row "across the tick count's wrap" in the announcement pace tests describes a clock that cannot exist. Its first announcement is taken at 0xFFFFFF00 + kGather, which is tick 244, and the next change then comes at tick 10. The row passes anyway, because the test accepts ticks in any order.

Its steps should follow a clock that only runs forward, and a row whose clock runs back should fail with a clear message. The gathering pause, the longest wait and the distance between announcements should each be checked across the wrap, including at the last tick before it.

The row called "across the tick count's wrap" is meant to show that the pace survives the moment when a 32-bit tick count returns to 0. It starts with an answering host at 0xFFFFFF00, takes "host 1" at 0xFFFFFF00 + kGather, and then adds a silent host at tick 10. kGather is 500, and 0xFFFFFF00 is 256 ticks short of the wrap, so the first announcement falls on tick 244. The change at tick 10 therefore happens 234 ms before the step that precedes it in the row.

The row still passes, because nothing in the test looks at the order of the ticks. The last two Takes are at ticks 3243 and 3244, and by then more than kGather has passed since either tick 10 or tick 244. The expected "host 2" appears at the right moment although the history is impossible. A caller that passes a real tick count never produces this sequence, so the row documents behaviour that nobody needs.

A second weakness shows once the ticks are worked out. The announcement at tick 244 is already past the wrap, so the kQuiet distance in this row runs from 244 to 3244, entirely on the far side. Only the first gathering pause spans the wrap, and there the row asks for the announcement exactly when it is due, never before. The longest wait does not occur in this row at all. The row's name promises more than its steps deliver.

The smallest repair is to replace tick 10 with a later tick, and I do move that change to tick 1000. That alone leaves the cause in place, though: the next person who adds a row near the wrap can make the same slip, since wrapped ticks are hard to order by eye. So I also want the test itself to refuse a step that lies before the previous one.

The comparison cannot be a plain less-than, because a legitimate step from 0xFFFFFF00 to 10 looks like a step back to it. I use unsigned subtraction instead: RunsForward computes to - from and accepts any result below 0x80000000. For 0xFFFFFF00 to 10 the difference is 266, which is accepted. For 244 to 10 the difference is 0xFFFFFF16, which is rejected. Two equal ticks give 0 and are accepted, because two things may happen within one tick.

This rule has a limit: a forward jump of half the count's range or more would be reported as running back. Half the range is over 24 days, and the pace works with waits of seconds, so no sensible row needs such a jump. Because the helper has its own wrap arithmetic, I pin its three interesting cases with static_assert right below it. A mistake there then stops compilation and cannot quietly weaken every row.

In the test body, the check sits at the top of the loop, before the step is given to the pace. It is an ASSERT_TRUE and not an EXPECT_TRUE, because once the clock has run back, whatever the later steps report is meaningless. The message gives both ticks, so the bad step is easy to find in the table. The starting value of now is the tick of the row's first step, which makes the first comparison trivially true. This relies on a row having at least one step, and a row without steps would test nothing anyway.

With that check in place, the present version of the wrap row would stop at its third step and report a clock running back from 244 to 10. In the corrected row, the silent host comes at tick 1000, which is 756 ms after the announcement at 244. At 3243 the distance kQuiet, which is 3000, is still one tick short, so nothing is told. At 3244 "host 2" goes out. The expected texts and the count of words asked for stay as they are.

I also add a Take at 0xFFFFFFFF, the last tick before the wrap. This is where a careless implementation would fail. If the pace compared the tick with lastTick_ + kGatherMs, that deadline would have wrapped to 244, and 0xFFFFFFFF would look long past it, so "host 1" would come out 245 ms early. Differences of unsigned ticks do not have this problem. The present row has no step between the change and the moment the announcement is due, so it would miss this kind of mistake.

Each remaining wait gets its own row, so that a failure names the rule that broke. One row puts a second change at tick 10, this time legitimately after 0xFFFFFF00, and expects nothing at tick 244, because the pause counts from the latest change. Another lets a hundred changes come 100 ms apart and looks both at the last tick before the wrap and at kLongest. The last change comes 9900 ms after the first, so the gathering never pauses, and only the longest wait can release the 100 hosts.

For the distance between announcements, I place the first announcement before the wrap, at 0xFFFFFF00 - kGather. The second host changes 200 ms later, so at 0xFFFFFFFF it has waited 555 ms and only kQuiet holds it back. "host 2" is then expected exactly kQuiet after "host 1". A companion row gathers four changes on both sides of the wrap during that distance and expects one count, "4 hosts answering". It asks for words four times: once for the first host and three times for the later ones, since kOneByOne is 3.

The implementation of Take probably already subtracts ticks, because its members keep plain 32-bit ticks and the header leaves the clock to the caller, so I expect these rows to hold without touching the class. Everything they expect follows from the header's description: kGatherMs without a change, kLongestMs at most, and kQuietMs since the announcement before. The comments on the steps should also state the forward-running clock, so that whoever writes a row learns the rule before the assertion teaches it.

@@ -1,6 +1,7 @@
 // How often changes of hosts are announced, with the clock in the test's
 // hands: a change waits for others, a few are told in their own words, many
-// as counts, and announcements keep their distance.
+// as counts, and announcements keep their distance. The clock only runs
+// forward, as a tick count does, also across its wrap to 0.
 
 #include "view/AnnouncementPace.h"
 #include "tests/support/RowName.h"
@@ -18,7 +19,11 @@
 constexpr std::uint32_t kLongest = AnnouncementPace::kLongestMs;
 constexpr std::uint32_t kQuiet = AnnouncementPace::kQuietMs;
 
-// At `tick`: a host's change, or a look at what is due.
+constexpr std::uint32_t kNearWrap = 0xFFFFFF00u; // 256 ms before the wrap to 0
+constexpr std::uint32_t kLastTick = 0xFFFFFFFFu; // the last before it
+
+// At `tick`, which may lie past the tick count's wrap: a host's change, or a
+// look at what is due.
 struct Step
 {
     enum Kind { Silent, Answering, Take } kind;
@@ -26,7 +31,17 @@
     const char* told = nullptr; // what a Take gives; nothing when null
 };
 
-// `count` changes, `apartMs` after each other.
+// Whether a clock gets from tick `from` to `to` by running forward. The tick
+// count wraps, so less than half its range ahead is forward, the rest is back.
+constexpr bool RunsForward(std::uint32_t from, std::uint32_t to)
+{
+    return to - from < 0x80000000u;
+}
+static_assert(RunsForward(1000, 1000));
+static_assert(RunsForward(kNearWrap, 10));
+static_assert(!RunsForward(kNearWrap + kGather, 10));
+
+// `count` changes, `apartMs` after each other, across the wrap if need be.
 std::vector<Step> Changes(int count, Step::Kind kind, std::uint32_t from, std::uint32_t apartMs = 1)
 {
     std::vector<Step> steps;
@@ -44,7 +59,7 @@
 struct PaceRow
 {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Step> steps; // in the order of time, none before the previous
     int wordsAskedFor; // of the changes, how many were put into words
 };
 
@@ -83,10 +98,36 @@
             {Step::Take, 1000 + kGather + kQuiet, "host 2"}},
         2},
     {"nothing changed, nothing told", {{Step::Take, 1000}, {Step::Take, 100000}}, 0},
+    // A wait that ends past the wrap is not over at the last tick before it.
     {"across the tick count's wrap",
-        {{Step::Answering, 0xFFFFFF00u}, {Step::Take, 0xFFFFFF00u + kGather, "host 1"},
-            {Step::Silent, 10}, {Step::Take, 0xFFFFFF00u + kGather + kQuiet - 1},
-            {Step::Take, 0xFFFFFF00u + kGather + kQuiet, "host 2"}},
+        {{Step::Answering, kNearWrap}, {Step::Take, kLastTick},
+            {Step::Take, kNearWrap + kGather - 1}, {Step::Take, kNearWrap + kGather, "host 1"},
+            {Step::Silent, 1000}, {Step::Take, kNearWrap + kGather + kQuiet - 1},
+            {Step::Take, kNearWrap + kGather + kQuiet, "host 2"}},
+        2},
+    {"the pause counts from the latest change across the wrap",
+        {{Step::Silent, kNearWrap}, {Step::Silent, 10}, {Step::Take, kNearWrap + kGather},
+            {Step::Take, 10 + kGather - 1}, {Step::Take, 10 + kGather, "host 1. host 2"}},
+        2},
+    {"the longest wait across the wrap",
+        Changes(3, Step::Answering, kNearWrap, 100)
+            + std::vector<Step> {{Step::Take, kLastTick}}
+            + Changes(97, Step::Answering, kNearWrap + 300, 100)
+            + std::vector<Step> {{Step::Take, kNearWrap + kLongest - 1},
+                {Step::Take, kNearWrap + kLongest, "100 hosts answering"}},
+        3},
+    {"changes on both sides of the wrap are counted together",
+        std::vector<Step> {{Step::Silent, kNearWrap - 2 * kGather},
+            {Step::Take, kNearWrap - kGather, "host 1"}}
+            + Changes(4, Step::Answering, kNearWrap - 300, 200)
+            + std::vector<Step> {{Step::Take, kNearWrap - kGather + kQuiet - 1},
+                {Step::Take, kNearWrap - kGather + kQuiet, "4 hosts answering"}},
+        4},
+    {"announcements keep their distance across the wrap",
+        {{Step::Silent, kNearWrap - 2 * kGather}, {Step::Take, kNearWrap - kGather, "host 1"},
+            {Step::Answering, kNearWrap - 300}, {Step::Take, kLastTick},
+            {Step::Take, kNearWrap - kGather + kQuiet - 1},
+            {Step::Take, kNearWrap - kGather + kQuiet, "host 2"}},
         2},
 };
 
@@ -98,7 +139,12 @@
     AnnouncementPace pace;
     int changes = 0;
     int wordsAskedFor = 0;
+    std::uint32_t now = GetParam().steps.front().tick;
     for (const Step& step : GetParam().steps) {
+        // Past a step back in time, what the pace tells means nothing.
+        ASSERT_TRUE(RunsForward(now, step.tick))
+            << "the row's clock runs back from " << now << " to " << step.tick;
+        now = step.tick;
         if (step.kind != Step::Take) {
             const std::string words = "host " + std::to_string(++changes);
             pace.Add(step.kind == Step::Answering, step.tick, [&] {
